Messages that end up on stderr carry no time, so a saved stderr log cannot show how long a step took, nor be lined up with another program's log. Let users ask for a time through the environment. With OSTREL_LOG_TIME set to "utc" or "local", each message written to stderr should start with the date, the time to the millisecond and the zone offset, in that zone. With the variable unset or set to any other value, the output must stay as it is. Installed message handlers must receive the same text and offset as today, whatever the setting.

When no handler is installed, or the handler returns false, the destructor of LogMessage passes text to write on STDERR_FILENO exactly as it came out of stream_. Nothing on that path looks at a clock. A reader of the saved output sees the order of the messages but not the gaps between them, and a pause of ten seconds looks the same as one of ten microseconds. A handler can add a time of its own, but the stderr fallback has nobody to do that for it.

The time has to be optional, because people and scripts may already read the stderr output in its present form. I use an environment variable, since a setter would need a declaration in the header and a call in every program that wants the time. The variable also works for a unit test binary or for messages that are logged before main has set anything up. OSTREL_LOG_TIME takes "utc" or "local": UTC suits comparison between machines, and local time suits comparison with tools that print the wall clock. Any other value, including "1", leaves the time off, so I do not have to guess which zone was meant.

The obvious alternative is to put the time into the stream when the message is built. That would change what handlers receive: they are given message_start_ together with text, and both would have to account for the longer beginning. The velmoradriver program installs its own handler, and the tests capture messages through another one, so their input should not depend on the environment. I therefore insert the time inside the fallback branch, after the handler has been offered the message and has declined it, or when there is none.

The insertion goes into text before the existing write call, not into a second write. The comment there says that one write per message keeps lines from different threads apart, and a separate write for the time would let another thread's message land between the time and its text. The cost is that a message of several lines gets the time on its first line only, which is acceptable because the time belongs to the message as a whole.

Take a text of "[INFO:a.cc(7)] ready" plus a newline, with no handler installed. Today those bytes go to stderr unchanged, whatever the environment holds. With OSTREL_LOG_TIME=utc and a clock at 42 milliseconds past 07:05:02 on 9 March 2024, the output becomes "2024-03-09T07:05:02.042+0000 [INFO:a.cc(7)] ready". With "local" on a machine two hours ahead of UTC, the same moment gives "2024-03-09T09:05:02.042+0200 " in front. With the variable unset, TimePrefix returns an empty string and the bytes are the same as today.

The variable is read once, through a function-local static, when the first message reaches the fallback. Its initialization is thread-safe, and it works during static initialization of other files. Reading once also avoids a getenv call for each message, which could race with a setenv elsewhere. The price is that changing the variable later in the same process has no effect. For local time I call tzset at that point, because POSIX does not require localtime_r to read the time zone by itself.

The time is taken at delivery, not when the statement begins, so a slow expression inside a log statement is already counted in it. It is wall-clock time and can step backwards if the system clock is adjusted, but a monotonic clock could not be compared with other logs. If the clock cannot be read or converted, the prefix is empty and the message still goes out, since losing the message would be worse than losing its time.

A test should run a child process for each setting, because the mode stays fixed after the first use. It should check that "utc" gives a date, three millisecond digits and "+0000" before the unchanged text, and that an unset variable and "1" both give the plain text. A further case should install a handler that returns false, and check that the handler gets the text without the time while stderr gets it with the time.

@@ -3,10 +3,12 @@
  * gathers text in its stream and delivers it from its destructor, at the end of the statement, to
  * the handler or else to stderr. Settings are shared by the whole process: the atomics may change
  * at any time, while the pattern list has no lock. A verbose statement takes its level from the
- * first matching pattern or the default, and then has to pass the filter.
+ * first matching pattern or the default, and then has to pass the filter. OSTREL_LOG_TIME in the
+ * environment puts the time in front of messages that go to stderr.
  */
 #include "ostrel/base/logging.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -77,6 +79,41 @@
   return pi == p.size();
 }
 
+// The time put in front of messages on stderr.
+enum class StderrTime { kNone, kUtc, kLocal };
+
+// OSTREL_LOG_TIME is "utc" or "local"; anything else means no time.
+StderrTime GetStderrTime() {
+  // Read once, when the first message goes to stderr; later changes have no effect.
+  static const StderrTime mode = [] {
+    const char* value = std::getenv("OSTREL_LOG_TIME");
+    std::string_view name(value ? value : "");
+    if (name == "utc") return StderrTime::kUtc;
+    if (name != "local") return StderrTime::kNone;
+    // localtime_r need not read the time zone by itself.
+    tzset();
+    return StderrTime::kLocal;
+  }();
+  return mode;
+}
+
+// Gives "2024-03-09T07:05:02.042+0000 ", or nothing when no time is wanted or the clock fails.
+std::string TimePrefix(StderrTime mode) {
+  if (mode == StderrTime::kNone) return std::string();
+  timespec now;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return std::string();
+  tm parts;
+  tm* converted = mode == StderrTime::kLocal ? localtime_r(&now.tv_sec, &parts) : gmtime_r(&now.tv_sec, &parts);
+  if (!converted) return std::string();
+  char date[32];
+  char zone[8];
+  if (strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &parts) == 0) return std::string();
+  if (strftime(zone, sizeof(zone), "%z", &parts) == 0) return std::string();
+  char prefix[64];
+  snprintf(prefix, sizeof(prefix), "%s.%03d%s ", date, static_cast<int>(now.tv_nsec / 1000000), zone);
+  return prefix;
+}
+
 }  // namespace
 
 void SetLogMessageHandler(LogMessageHandlerFunction handler) { g_handler = handler; }
@@ -162,6 +199,8 @@
   std::string text = stream_.str();
   LogMessageHandlerFunction handler = g_handler;
   if (!handler || !handler(severity_, file_, line_, message_start_, text)) {
+    // Only added here: a handler gets the text without the time, so message_start_ holds for it.
+    text.insert(0, TimePrefix(GetStderrTime()));
     // One write per message keeps lines from different threads apart.
     ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
     (void)ignored;
